A single-line label with setTruncatesTail on cuts long text with an ellipsis, and the user has no way to read the rest, such as the end of a long song name. While such a label is cut, hovering over it should show its full text literally in a tool tip, for plain and attributed text alike, instead of any parent's tip. A tip set with setToolTip still wins. Labels whose text fits, wrapping labels and editable fields stay as they are.

Today setTruncatesTail only stores m_truncates and calls update, so turning truncation on affects the drawing and what shownText returns, but opens no tip. The search results and the suspend view both turn it on, and their texts can easily be wider than the space they get. Once the end is replaced by an ellipsis, the user cannot recover it, although the field still holds the whole string in m_text.

Calling setToolTip from the field itself would be the obvious route, but whether the text is cut depends on the text, the font, the width and the margin, so the tip would have to be refreshed whenever one of them changes. It would also overwrite a tip chosen by a caller. I prefer to decide when Qt asks for the tip, that is, on QEvent::ToolTip. The class already has an eventFilter, and a QObject may filter its own events, so setTruncatesTail can install the field as its own filter while truncation is on and remove it when it is turned off. Installing the same filter twice leaves one registration, so repeated calls are harmless. The existing branch compares watched with m_editor, so key releases of the field itself do not enter it.

The test for "cut" has to agree with what is drawn. Plain text gets the full width of contentsRect, while attributed text also leaves margin() free on both sides. Suppose contentsRect is 100 wide, margin() is 4 and the text needs 95. As plain text it fits and no tip appears. As attributed text it has only 92, so elidedText returns a different string and the tip opens. Under the present lines neither case opens a tip of the field's own.

QToolTip guesses whether a string is rich text, so a title such as "<b>Live</b> at the old harbour hall" would lose its tags and turn bold. I therefore always pass rich text, with the content run through toHtmlEscaped and white-space set to pre-wrap. The tags then appear literally, repeated spaces survive and a very long title can wrap. The rect passed to showText makes the tip disappear when the mouse leaves the field.

If toolTip() is not empty, the text fits, an editor is open or wordWrap() is on, the event falls through to QLabel::eventFilter as before. One visible difference is that an accepted event no longer travels to the parent, so a parent's tip gives way over a cut label; that seems right, because the label's own text is the more specific answer. A subclass that overrides eventFilter must pass unknown events on for this to work, which still has to be checked. A test should send a QHelpEvent to a narrow field and find the escaped text in QToolTip::text(), then cover a field wide enough for its text, one with its own tip, and attributed text with a margin.

@@ -7,9 +7,11 @@
  */
 #include "foundation/TQBaseTextField.h"
 #include "foundation/ViewLayer.h"
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 TQBaseTextField::TQBaseTextField(QWidget *parent) : QLabel(parent)
 {
@@ -151,6 +153,12 @@
 void TQBaseTextField::setTruncatesTail(bool on)
 {
     m_truncates = on;
+    // The field filters its own events while it truncates, so that eventFilter can answer a tool
+    // tip request with the full text. Installing twice still leaves one filter.
+    if (on)
+        installEventFilter(this);
+    else
+        removeEventFilter(this);
     update();
 }
 
@@ -191,6 +199,24 @@
         // Consumed here, because a release the editor ignores would pass up to keyReleaseEvent and
         // report Enter a second time.
         return true;
+    }
+    // Reached only while truncating, see setTruncatesTail. A tip given with setToolTip is left to
+    // QLabel.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() && !m_editor
+        && !wordWrap()) {
+        // The same widths as in the drawing: plain text takes the whole contentsRect, attributed
+        // text keeps the margin free on both sides.
+        const int room = contentsRect().width() - (m_isAttributed ? 2 * margin() : 0);
+        if (fontMetrics().elidedText(m_text, Qt::ElideRight, room) != m_text) {
+            // QToolTip guesses whether a text is rich, so a title with tags in it is escaped and
+            // always passed as rich text, which also lets a long one wrap.
+            const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                    .arg(m_text.toHtmlEscaped());
+            // The rect makes the tip go away when the mouse leaves the field.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            event->accept();
+            return true;
+        }
     }
     return QLabel::eventFilter(watched, event);
 }
